The menu tests say at the top that language, start and exit work as a player would use them, yet no test starts a game. A menu that ignored a click on the start item would still pass. Please cover starting from the menu in both English and Russian: pointing at the start item must not start a game, and pressing the left button there must. The exit test should likewise show that pointing at the English exit item alone does not end the program. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the language, start and exit work as a player would use them. The flag clicks check `_lang`, and the exit test checks that a press ends the program with status 0. Starting a game has no such check, although it is what most players open the menu for. If the menu stopped answering a press on the start item, the tests of the flags and the exit item would still pass.

The natural place to observe a start is `TMenu::update`, whose contract is to return 2 when the player starts a game and 0 otherwise. That number is the menu's whole part in starting: `TGameManager` owns the hand-over to play. A test of the menu should therefore read that return value directly, because it shows exactly whether the press was recognised.

The alternative is to press the start item, run an ordinary `frame()` and then look at the manager's `_state`. I decide against it. A frame that goes through the manager would probably run its private `start_game`, and that probably leads into the story or map screens, which may wait for a key. On the headless back end, waiting with nothing left to inject throws `InputStarved`, so the test would need scripted input for screens that are not its subject. It would also fail for reasons unrelated to the menu.

So the fixture gets `menu_frame()`, which passes `shell::run_frame` a callback that calls `_menu->update()`, keeps the result and returns 1. The 1 matters, because `run_frame` treats 0 as the end of the program, and 0 is exactly what the menu returns on an ordinary frame. Passing the menu's value straight through would end the program on the first idle frame. The stored answer begins at -1, so if the callback were never run, the result could not be mistaken for the menu's 0.

For the English start item, the test points into `menu_eng_images[0]` at (550, 400) and runs one menu frame, which should return 0. It then injects a `mouse_down` with code 1 and runs a second menu frame, which should return 2. Today these two values are not checked anywhere in the menu tests I am changing. The first value matters as much as the second: a menu that started a game as soon as the pointer touched the item would return 2 on both frames, and only the check for 0 would catch it.

The Russian screen has its own start picture, `menu_images[1]` at (500, 400), so the English case says nothing certain about it. The second test clicks the Russian flag first and asserts that `_lang` is "RUS". I use an assertion there because the later steps would be meaningless on the wrong screen. It then expects the same 0 and 2, and finally checks that `_lang` is still "RUS", since a start that reset the language would be wrong for the player.

Choosing a flag now happens in three places, and the two existing ones spell out the same four steps: point, press, one frame, release. I put that sequence into a `click` helper and use it in all three. For the Russian flag at (940, 10), the present lines inject a `mouse_move`, then a `mouse_down`, run one frame and inject a `mouse_up`. The helper does the same in the same order, so the following check for "RUS" sees the same input as before, and so does the check for "ENG" after the English flag. The start tests do not use `click` on the start item, because they need to look at the menu's answer between pointing and pressing.

The exit test has the same blind spot about pointing. It points into `menu_eng_images[2]` at (600, 460) and presses before any frame runs, so a menu that quit on contact would give the same status 0. I run one frame between the two steps and expect `program_end_status` to hold no value, which is what it returns when its body comes back normally. After the press, the existing expectation of 0 stays as it is.

The Russian exit picture is a separate one, `menu_images[3]`, and I would have to check where the menu draws it before pointing at it, so the exit test stays on the English screen. I also add a sentence to the top comment saying that starting is checked on the menu alone. Otherwise a reader could take the promise about start to mean that a level is actually entered here.

@@ -1,5 +1,6 @@
 // The menu with the built game's own pictures: the real pointer, flags and items hit-test pixel
-// for pixel, and the language, start and exit work as a player would use them.
+// for pixel, and the language, start and exit work as a player would use them. Starting is
+// checked on the menu alone, by what its update returns: no game begins here.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   }
   void press() { now({InputEvent::Type::mouse_down, 1}); }
   void release() { now({InputEvent::Type::mouse_up, 1}); }
+  // Points into `image` drawn at (x, y) and holds the left button for one frame.
+  void click(const media::Image& image, int x, int y) {
+    point_into(image, x, y);
+    press();
+    frame();
+    release();
+  }
+
+  // One frame of the menu without the manager, so that no game takes over when the player
+  // starts one. Returns what the menu returned: 2 for a start, else 0.
+  int menu_frame() {
+    int answer = -1;
+    shell::run_frame([&answer] {
+      answer = globals().manager->_menu->update();
+      return 1;  // the program goes on, whatever the menu returned
+    });
+    return answer;
+  }
 
   // The item as shown: a pixel of its solid part in the last presented frame.
   std::uint32_t shown_at(const media::Image& image, int x, int y) {
@@ -48,10 +67,7 @@
   frame();
   const std::uint32_t english_start = shown_at(m.menu_eng_images[0], 550, 400);
 
-  point_into(m.flag_images[0], 940, 10);
-  press();
-  frame();
-  release();
+  click(m.flag_images[0], 940, 10);
   EXPECT_EQ(globals().manager->_menu->_lang, "RUS");
   frame();
   EXPECT_NE(shown_at(m.menu_eng_images[0], 550, 400), english_start)
@@ -64,15 +80,33 @@
   EXPECT_EQ(lit & 0x00FF0000u, 0u) << "not cyan";
   EXPECT_NE(lit, russian_start);
 
-  point_into(m.flag_images[1], 856, 10);
+  click(m.flag_images[1], 856, 10);
+  EXPECT_EQ(globals().manager->_menu->_lang, "ENG");
+}
+
+TEST_F(RealMenuTest, TheEnglishStartItemStartsAGameWhenPressed) {
+  point_into(menu_pictures().menu_eng_images[0], 550, 400);
+  EXPECT_EQ(menu_frame(), 0) << "pointing alone started a game";
   press();
-  frame();
-  release();
-  EXPECT_EQ(globals().manager->_menu->_lang, "ENG");
+  EXPECT_EQ(menu_frame(), 2);
+}
+
+TEST_F(RealMenuTest, TheRussianStartItemStartsAGameWhenPressed) {
+  const MenuPictures& m = menu_pictures();
+  click(m.flag_images[0], 940, 10);
+  ASSERT_EQ(globals().manager->_menu->_lang, "RUS");
+
+  point_into(m.menu_images[1], 500, 400);
+  EXPECT_EQ(menu_frame(), 0) << "pointing alone started a game";
+  press();
+  EXPECT_EQ(menu_frame(), 2);
+  EXPECT_EQ(globals().manager->_menu->_lang, "RUS") << "starting changed the language";
 }
 
 TEST_F(RealMenuTest, TheExitItemEndsTheProgram) {
   point_into(menu_pictures().menu_eng_images[2], 600, 460);
+  EXPECT_FALSE(test_support::program_end_status([&] { frame(); }).has_value())
+      << "pointing alone ended the program";
   press();
   EXPECT_EQ(test_support::program_end_status([&] { frame(); }), 0);
 }
